When AutoPlay registration fails partway, everything is removed again, even if the user already had a complete, working registration. Someone who registers Camdrop from a new folder and hits a registry error on one key therefore ends up with no AutoPlay entry, although the one they had was fine.

A failed registration should leave a complete earlier registration as it was, with its old program path, and still return the reason for the failure. If there was no complete earlier registration, or it cannot be brought back, the cleanup should still leave no half-written handler behind.

RegisterAutoPlay hands the program path to WriteAll, which builds a fixed table of ten registry strings and writes them in order. At the first string that cannot be written, WriteAll returns the reason, and RegisterAutoPlay then calls UnregisterAutoPlay. For a first registration that is the right answer, because the comment there says that half a handler is none.

The cause of the problem is that this cleanup does not distinguish a first registration from a repeated one. The key and value names come from constants and do not depend on the program path, so a second registration writes over the same ten places as the first. UnregisterAutoPlay is documented to remove what RegisterAutoPlay wrote, and that covers the earlier registration as well. An update that fails therefore costs the user more than the update itself.

Take an earlier registration for C:\Old\Camdrop.exe and a new call with D:\Tools\Camdrop.exe, where the handler key refuses writes. The two ProgID strings go in, so the open command becomes "D:\Tools\Camdrop.exe" "%1", and then the third string, Action, fails. Under the present lines the cleanup runs next and attempts to remove the ProgID, the events' values and the handler. With the new lines the two ProgID strings get their old text back, so the command reads "C:\Old\Camdrop.exe" "%1" again, and the handler strings were never touched. The caller gets the same failure text for Action in both cases.

To put text back I have to read it before the first write, and for that I need the list of places separately from the act of writing. The table is currently an anonymous struct local to WriteAll, so I turn it into a named StringValue and let Entries return the table as a vector. WriteAll then takes any such vector, which means that the new strings and the earlier ones go through the same writing code. The keys, names, texts, types and order of the ten strings stay as they are.

The simplest restore would be to write all ten earlier strings back. That fails in exactly the case that matters: if the handler key refuses the new Action, it most likely refuses the old one too, and the restore would stop there and fall through to the cleanup. So WriteAll reports how many strings went in before the failure, and only that many are written back. The string that failed and those after it still hold their earlier values, because nothing has replaced them.

The count also handles the two ends of the table. If the very first string fails, written is 0, the shortened vector is empty, WriteAll succeeds without doing anything, and the earlier registration stands. If the tenth string fails, written is 9 and the first nine are put back. This is why I keep a separate registered flag instead of testing whether the earlier vector is empty: an empty vector after the resize is a valid restore with nothing to do.

I count an earlier registration only when all ten strings can be read. If some are missing, putting back the rest would recreate the half handler that the cleanup is meant to prevent, so that case goes to UnregisterAutoPlay as it does today. A string that exists but cannot be read is treated the same way, since I would have nothing reliable to write back. The same cleanup follows when the restore itself fails.

Reading has one trap. DefaultIcon is stored as REG_EXPAND_SZ, and RegGetValueW expands such strings by default, which would replace a variable reference in the path with its current value. I pass RRF_NOEXPAND and record the type that the call reports, so C:\Old\Camdrop.exe,-102 returns with the same text and the same type. Accepting both REG_SZ and REG_EXPAND_SZ means that the type comes from the registry instead of being assumed from the new table. The event values have an empty text, and for them a successful read is what shows that the value exists.

I read each string in two calls, one for the size and one for the text. The buffer gets one character more than the reported size, so a stored value with an odd byte count still fits, and the assignment from c_str() stops at the terminator. If the value grows between the two calls, the second one fails and the registration counts as not complete, which is the cautious outcome.

SetString now takes the StringValue itself. Its name becomes a std::wstring, so the two default values are given as an empty name instead of a null pointer. RegSetValueExW treats both as the key's default value, and the old comment on SetString already describes an empty name that way. RegGetValueW follows the same rule, so reading and writing agree on the default value. Holding the name by value also matters because the table now outlives the function that builds it, and a pointer into the local handlerName would dangle.

There is one trade-off. After a failed update, the surviving registration may point to a program that the user has since moved or deleted, where today it would be gone. I still prefer this, because the failure is reported and I cannot tell from here that the old path is useless. The command that calls RegisterAutoPlay treats any non-empty string as a failure, and that does not change. On success the result is still the empty string.

A test should register one path, make the handler key read-only for the user, register a second path, and check that the call returns a failure while the open command and DefaultIcon still name the first path. DefaultIcon should also keep its REG_EXPAND_SZ type. A second case should delete one string, for example Provider, before the failing call and check that the ProgID is gone afterwards. A third should register two paths in a row without any obstacle and find the second path in place. These tests write to the user's own hive, so they probably need a redirected HKEY_CURRENT_USER.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string_view>
+#include <vector>
 
 #include "platform/wide_text_win32.h"
 
@@ -18,6 +19,14 @@
                                       L"MixedContentOnArrival"};
 constexpr int kIconId = 102;  // the program's icon resource
 
+// One string of the registration; an empty `name` is the default value of `key`.
+struct StringValue {
+  std::wstring key;
+  std::wstring name;
+  std::wstring value;
+  DWORD type = REG_SZ;
+};
+
 std::wstring HandlerKey() {
   return std::wstring(kAutoplay) + L"\\Handlers\\" + WidePath(kAutoPlayHandler);
 }
@@ -31,18 +40,36 @@
          std::to_string(status) + ")";
 }
 
-// Sets the string `name` (empty: the key's default value) of `key`, creating the key.
-std::string SetString(const std::wstring& key, const wchar_t* name, const std::wstring& value,
-                      DWORD type = REG_SZ) {
+// Sets the string `entry`, creating its key.
+std::string SetString(const StringValue& entry) {
+  const auto& [key, name, value, type] = entry;
   HKEY handle = nullptr;
   LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                    nullptr, &handle, nullptr);
   if (status != ERROR_SUCCESS) return Failure("create", key, status);
   const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  status =
-      RegSetValueExW(handle, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+  status = RegSetValueExW(handle, name.c_str(), 0, type,
+                          reinterpret_cast<const BYTE*>(value.c_str()), bytes);
   RegCloseKey(handle);
   return status == ERROR_SUCCESS ? std::string() : Failure("write", key, status);
+}
+
+// Reads the value and type stored under the key and name of `entry` into it, with variables
+// left unexpanded; false when no string can be read there.
+bool ReadString(StringValue& entry) {
+  constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  DWORD bytes = 0;
+  if (RegGetValueW(HKEY_CURRENT_USER, entry.key.c_str(), entry.name.c_str(), kFlags, nullptr,
+                   nullptr, &bytes) != ERROR_SUCCESS) {
+    return false;
+  }
+  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+  if (RegGetValueW(HKEY_CURRENT_USER, entry.key.c_str(), entry.name.c_str(), kFlags, &entry.type,
+                   text.data(), &bytes) != ERROR_SUCCESS) {
+    return false;
+  }
+  entry.value = text.c_str();  // up to the terminator
+  return true;
 }
 
 // Removes `key` with everything below it; `removed` is set when it was there.
@@ -77,33 +104,32 @@
   return {};
 }
 
-std::string WriteAll(const std::wstring& program) {
+// The strings that register `program`, in the order they are written.
+std::vector<StringValue> Entries(const std::wstring& program) {
   const std::wstring quoted = L"\"" + program + L"\"";
   const std::wstring progId = ProgIdKey();
   const std::wstring handler = HandlerKey();
   const std::wstring handlerName = WidePath(kAutoPlayHandler);
-  const struct {
-    std::wstring key;
-    const wchar_t* name;
-    std::wstring value;
-    DWORD type;
-  } writes[] = {
-      {progId, nullptr, L"Camdrop camcorder card", REG_SZ},
-      {progId + L"\\shell\\open\\command", nullptr, quoted + L" \"%1\"", REG_SZ},
+  return {
+      {progId, L"", L"Camdrop camcorder card", REG_SZ},
+      {progId + L"\\shell\\open\\command", L"", quoted + L" \"%1\"", REG_SZ},
       {handler, L"Action", L"Copy the recordings to a folder", REG_SZ},
       {handler, L"Provider", L"Camdrop", REG_SZ},
       {handler, L"DefaultIcon", program + L",-" + std::to_wstring(kIconId), REG_EXPAND_SZ},
       {handler, L"InvokeProgID", WidePath(kAutoPlayProgId), REG_SZ},
       {handler, L"InvokeVerb", L"open", REG_SZ},
-      {EventKey(kEvents[0]), handlerName.c_str(), L"", REG_SZ},
-      {EventKey(kEvents[1]), handlerName.c_str(), L"", REG_SZ},
-      {EventKey(kEvents[2]), handlerName.c_str(), L"", REG_SZ},
+      {EventKey(kEvents[0]), handlerName, L"", REG_SZ},
+      {EventKey(kEvents[1]), handlerName, L"", REG_SZ},
+      {EventKey(kEvents[2]), handlerName, L"", REG_SZ},
   };
-  for (const auto& write : writes) {
-    if (std::string failure = SetString(write.key, write.name, write.value, write.type);
-        !failure.empty()) {
-      return failure;
-    }
+}
+
+// Writes `entries` in order up to the first failure; `written` counts those that went in.
+std::string WriteAll(const std::vector<StringValue>& entries, std::size_t& written) {
+  written = 0;
+  for (const StringValue& entry : entries) {
+    if (std::string failure = SetString(entry); !failure.empty()) return failure;
+    ++written;
   }
   return {};
 }
@@ -111,8 +137,17 @@
 }  // namespace
 
 std::string RegisterAutoPlay(const std::string& programPath) {
-  std::string failure = WriteAll(WidePath(programPath));
+  const std::vector<StringValue> entries = Entries(WidePath(programPath));
+  // What an earlier registration has in the same places; it counts only when it is whole.
+  std::vector<StringValue> earlier = entries;
+  bool registered = true;
+  for (StringValue& entry : earlier) registered = registered && ReadString(entry);
+  std::size_t written = 0;
+  std::string failure = WriteAll(entries, written);
   if (!failure.empty()) {
+    // The strings written over get their earlier text again; the others still have it.
+    earlier.resize(written);
+    if (registered && WriteAll(earlier, written).empty()) return failure;
     // Half a handler is none: what was written goes again.
     bool removed = false;
     UnregisterAutoPlay(removed);
